After a project is reopened, the test checks the number plot only by its point count and first point, so a wrong value later in the curve passes. Hold the reopened curve to the whole table, as the live run's curve is, without repeating how rows become points.

After the run, the test builds a list of points from the rows of the molecules number table, taking column 0 as the timestep and column 1 as the count. It then compares whole lists, for example `drawnLive` against `table`. After the reopening, it checks the same kind of data in another way: `dataCount()` against the number of rows, then the key and value of `constBegin()` against `rows[0]`. The conversion from row to point is thus spelled out twice, and the second version looks at one point only.

Suppose the reopened table holds the rows (0, 10), (10, 12) and (20, 9), and the plot draws (0, 10), (10, 21) and (20, 9). The present checks see three points and a correct first point, so they pass. With a comparison of the full lists, 21 against 12 at timestep 10 fails. A correct plot passes in both cases, and a wrong count or a wrong first point still fails, because lists that differ in either are unequal.

I turn the conversion into a local lambda, `rowPoints`, which takes the rows and returns the list. Both stages call it, and the existing `points` function reads the plot. I could compare the reopened plot with the `table` list from the run, but that would also assert that saving and loading keep every row. That is a different claim, and a failure would not say whether the plot or the stored table is wrong. Comparing with `numberTable` keeps the check on the plot. A function at file level would work too, but the only two uses are in this one test function, so a lambda next to the first use is enough.

One edge case needs care. An empty table and an empty plot give equal lists, so the new comparison alone would pass with nothing drawn. The present code reads `rows[0]` and so relies on at least one row being there. I state that as a `QVERIFY` before the comparison. The list for the run keeps its contents and order, so the comparisons that follow it, including the size of 1001, are unaffected.

@@ -120,10 +120,14 @@
     // is drawn from them, and the redraw from the table at the end changes nothing.
     const auto& counts = AnalyzerTableResults().molecules.numberTable;
     QVERIFY(counts);
-    QList<QPointF> table;
-    // Column 0 is the timestep and column 1 the count, the same pair that a progress record
-    // carries.
-    for (const auto& row : counts->rows) table.append(QPointF(row[0], row[1]));
+    // The curve that the rows of a number table describe: column 0 is the timestep and column 1
+    // the count, the same pair that a progress record carries.
+    auto rowPoints = [](const auto& rows) {
+      QList<QPointF> curve;
+      for (const auto& row : rows) curve.append(QPointF(row[0], row[1]));
+      return curve;
+    };
+    const QList<QPointF> table = rowPoints(counts->rows);
     QCOMPARE(table.size(), 1001);
     QCOMPARE(reported, table);
     QCOMPARE(drawnLive, table);
@@ -240,12 +244,9 @@
     // through `counts`.
     const auto& numberTable = AnalyzerTableResults().molecules.numberTable;
     QVERIFY(numberTable);
-    QCOMPARE(numberPlot->graph(0)->dataCount(), static_cast<int>(numberTable->rows.size()));
-    // The data is sorted by key, so its first point belongs to the first row, the one with the
-    // lowest timestep.
-    auto first = numberPlot->graph(0)->data()->constBegin();
-    QCOMPARE(first->key, static_cast<double>(numberTable->rows[0][0]));
-    QCOMPARE(first->value, static_cast<double>(numberTable->rows[0][1]));
+    // An empty plot would equal an empty table, so the table must have rows.
+    QVERIFY(!numberTable->rows.empty());
+    QCOMPARE(points(numberPlot), rowPoints(numberTable->rows));
 
     // A second finish refreshes without adding pages.
     area.onProcessFinished();
